When a new, empty register is started and its data file is written but the disk does not confirm it, the program carries on without saying so. A power cut could then still undo the file. The user should be warned, and the program should still start normally.

startNewAfterFailedLoad takes the ChangeResult of document.startEmpty() and decides whether to go on only by made.saved(). That function is true for two statuses: Saved, and Unconfirmed, which means the file was written but the disk did not confirm its new name, so a power cut could still undo it. Both lead straight to return true. The function returns only a bool, so the main window cannot learn of the difference from it, and the user is told nothing.

The warning therefore belongs here, where the status is still known. Treating Unconfirmed like a failed save would be wrong, because that path says the file could not be written and ends the program, although the file is there. Returning the ChangeResult instead would change the declaration and its caller for the sake of one message. I put the box in a small helper in an unnamed namespace, next to the function that needs it, and it goes through Prompter so that a test can see it.

With status Saved, the present code returns true without a box after startEmpty(), and it still does. With status Unconfirmed, it also returns true silently today; afterwards it shows a warning titled "Save Not Confirmed", which names default.dat, and then returns true. With SaveFailed, saved() is false, so neither the helper nor the early return is reached. The text leaves out made.error, because that field is described as the reason a save failed, and I do not want to rely on it being filled for a save that went through.

A test can use setFolderSync to install a folder sync that fails, which probably makes startEmpty() report Unconfirmed. It should expect exactly one such warning, a true result and no request to end the program. A second case with a working sync should expect no warning. Any present test that starts a new register with a failing sync would now meet one more box, which still has to be checked.

@@ -34,6 +34,22 @@
                             QCoreApplication::translate("RegisterBoxes", "&Quit")},
                            0, 1) == 0;
 }
+
+namespace {
+
+// The new data file is there, but a power cut could still undo it; the program goes on.
+void tellNewRegisterUnconfirmed(Prompter &prompter, QWidget *parent)
+{
+    prompter.message(
+        parent, QMessageBox::Warning,
+        QCoreApplication::translate("RegisterBoxes", "Save Not Confirmed"),
+        QCoreApplication::translate("RegisterBoxes",
+                                    "The new %1 was written, but the disk did not confirm it.\r\n"
+                                    "After a power cut it could be missing.")
+            .arg(QLatin1String(DataFileName)));
+}
+
+} // namespace
 
 bool startNewAfterFailedLoad(RegisterDocument &document, Platform &platform, QWidget *parent,
                              bool fileExists)
@@ -80,8 +96,11 @@
     // An empty register counts as made only once it is saved; a failure here ends the program
     // instead of running with a register that has no file.
     const ChangeResult made = document.startEmpty();
-    if (made.saved())
+    if (made.saved()) {
+        if (made.status == ChangeResult::Status::Unconfirmed)
+            tellNewRegisterUnconfirmed(platform.prompter, parent);
         return true;
+    }
     // Asking again would only fail again: the folder takes no file.
     platform.prompter.message(
         parent, QMessageBox::Critical, QCoreApplication::translate("RegisterBoxes", "SAVE FAILED"),
